A failed copy handles its target badly in two ways. If a file already carries the target name and the copy fails on its source, for example because the source is missing, CopyToNewFile deletes that file although the copy did not write it. If a partly written target cannot be removed, the failure is silent and an incomplete file stays behind. A failed copy should leave alone a file that was there before it started. It should also manage to remove a partial file that is read-only, and its error line should name a partial file that remains, with the reason.

CopyToNewFile decides about the clean-up with a single test: after any failure whose step is not CopyStep::CreateTarget, it calls platform::RemoveFile on the target and casts the result to void. The comment above that test says that a name which clashed at creation is someone else's, and that any other failure may have left what we wrote, or nothing. A third case is missing: the copy stops before it tries to create the target, and a file with that name already exists. The step is then not CreateTarget, so the removal deletes a file that this copy never touched.

Take a missing source /s/a and an existing file /d/x. The platform copy probably opens the source first, so it answers SourceMissing with the step OpenSource. Under the present lines the step differs from CreateTarget, /d/x is removed, and the caller reads "Cannot open /s/a: ..." with no hint that another file has gone. With the new lines, the name is known to be taken before the copy starts and no bytes were copied, so MayHaveWritten answers false and /d/x stays. The status and the message are the same as before, because Describe still builds them from the same result.

The second problem is the discarded error code. When the removal fails, the half-written file stays under the target name and the outcome describes only the copy failure. The local backend also calls this function with its final path when it copies from one path to another, so such a remnant does not always carry a temporary name that marks it as incomplete. The user needs to be told the path, because messages about the source do not contain the target at all.

For ownership, I could extend the present test with more steps, such as OpenSource and NotAFile. That would tie this code to the order of operations inside the platform copy, and ReadSource would still be ambiguous: the name fits a failure before the target is created as well as one in the middle of the transfer. Looking at the target before the copy answers the question for all these steps at once. The price is one platform::Status call per copy, which is small beside opening, creating and writing a file.

The look-up uses Links::DontFollow, because a symbolic link occupies the name even when what it points to does not exist. With Follow, a dangling link would read as a free name and could still be deleted after a source failure. I do not turn a taken name into an immediate TargetFailed. The platform copy already refuses an existing target, and an early return would change which status a caller gets when the source is missing too.

There is a window between the look-up and the copy. If the old file disappears in it, the platform copy can create the target after all, so a copied count above zero marks the file as ours even though the name was taken earlier. If that copy fails with no bytes written, an empty file may remain, and I prefer that to deleting a file of uncertain origin. A file that appears in the window just before a source failure is still treated as ours, as it is today. CreateTarget keeps its meaning and rules out removal whatever the look-up said.

The removal itself deserves one more attempt in a specific case. The copy gives the target the source's permissions, so a failure late in the copy can leave a read-only file, and some systems refuse to delete one. When RemoveFile fails and a regular file without kOwnerWrite is still there, RemovePartial adds that bit and tries again. For a remnant with permissions 0444, that means setting 0644 before the second RemoveFile. If the bit is already set, the cause lies elsewhere, probably in the folder, and the first error is returned at once.

A failed removal does not prove that something remains. Where nothing was created, RemoveFile may well return an error for the missing name, and on a read-only file system the error could even be a different one. RemovePartial therefore asks Status again after a failure and returns an empty error code when nothing is found. The remark in the message then appears only if the target was seen to exist after the first refusal.

The remark goes in parentheses after the existing text, which keeps the error on one line and suits messages with and without a final full stop. A cancelled copy whose remnant cannot be removed reads "The copy was cancelled." today. It will read "The copy was cancelled. (the partial file /d/x could not be removed: <system text>)". The status stays Cancelled, so callers that branch on it are unaffected. Describe can also return an empty message when no step is recorded, and in that case the remark stands alone without a leading space.

A test should pin down that a missing source with an existing target answers SourceMissing and leaves the target's content unchanged. Another should cancel into a free name in a writable folder and check that nothing remains and that the text has no remark. For the remnant, the cancelled callback can take write permission from the folder before it returns true. On a POSIX system, for a user other than root, the error should then name the target. The read-only retry probably needs a system that refuses to delete read-only files. The comment at the top also has to change, since it describes removal after any failure except one at creation.

@@ -2,8 +2,9 @@
  * Wraps the platform file copy into a CopyOutcome: platform statuses map one to one onto
  * CopyStatus, and the step at which the platform copy stopped picks the wording of a one-line
  * error naming the source or target involved. CopyToNewFile passes the caller's progress, cancel
- * and buffering options through, removes a half-written target after any failure except one at
- * creation, and returns the byte count on success.
+ * and buffering options through and returns the byte count on success. After a failure it removes
+ * the half-written target, but not a file that carried the name before the copy; a partial file
+ * that cannot be removed is named in the error.
  */
 #include "storage/localcopy.h"
 
@@ -22,6 +23,16 @@
     return {status, QStringLiteral("%1 %2: %3").arg(what, path, platform::ErrorText(error))};
 }
 
+// Adds to the outcome's line that the half-written target is still there, as in "Cannot read
+// /s/a: <system text> (the partial file /d/x could not be removed: <system text>)".
+CopyOutcome WithLeftover(CopyOutcome outcome, const QString& target, const std::error_code& error)
+{
+    if (!outcome.error.isEmpty())
+        outcome.error += QLatin1Char(' ');
+    outcome.error += QStringLiteral("(the partial file %1 could not be removed: %2)").arg(target, platform::ErrorText(error));
+    return outcome;
+}
+
 CopyStatus StatusOf(platform::CopyStatus status)
 {
     switch (status) {
@@ -34,6 +45,17 @@
     }
     // Any value outside the known platform statuses becomes SourceFailed.
     return CopyStatus::SourceFailed;
+}
+
+// Whether a file under the target's name can be what the failed copy wrote.
+bool MayHaveWritten(const platform::CopyResult& r, bool takenBefore)
+{
+    // A name that clashed at creation is someone else's.
+    if (r.step == platform::CopyStep::CreateTarget)
+        return false;
+    // So is one that was taken before the copy, unless it came free in time and bytes went
+    // into a new file after all.
+    return !takenBefore || r.copied > 0;
 }
 
 CopyOutcome Describe(const platform::CopyResult& r, const QString& source, const QString& target)
@@ -70,18 +92,40 @@
     return {status, QString()};
 }
 
+// Removes the half-written target. Answers why it is still there; no error when nothing is left.
+std::error_code RemovePartial(const QString& target)
+{
+    const std::error_code error = platform::RemoveFile(target);
+    if (!error)
+        return {};
+    // The copy may have stopped before it created anything: that is no failed removal.
+    const platform::FileStatus left = platform::Status(target, platform::Links::DontFollow);
+    if (!left.exists())
+        return {};
+    // The copy takes over the source's permissions, and some systems keep a read-only file from
+    // being removed.
+    if (left.kind != platform::FileKind::File || (left.permissions & platform::kOwnerWrite) != 0)
+        return error;
+    if (platform::SetPermissions(target, left.permissions | platform::kOwnerWrite))
+        return error;
+    return platform::RemoveFile(target);
+}
+
 } // namespace
 
 CopyOutcome CopyToNewFile(const QString& source, const QString& target, const TransferOptions& options)
 {
+    // Looked up first: a copy that fails on its source does not say whether the name was free.
+    const bool takenBefore = platform::Status(target, platform::Links::DontFollow).exists();
     const platform::CopyResult copied =
         platform::CopyFileContents(source, target, {options.progress, options.cancelled, options.noBuffering});
     if (!copied.ok()) {
-        // A name that clashed at creation is someone else's; any other failure may have left
-        // what we wrote (or nothing, which the removal shrugs off).
-        if (copied.step != platform::CopyStep::CreateTarget)
-            (void)platform::RemoveFile(target);
-        return Describe(copied, source, target);
+        const CopyOutcome outcome = Describe(copied, source, target);
+        if (!MayHaveWritten(copied, takenBefore))
+            return outcome;
+        if (const std::error_code error = RemovePartial(target))
+            return WithLeftover(outcome, target, error);
+        return outcome;
     }
     // On success the error text stays empty and bytes holds the count the platform copy reports.
     return {CopyStatus::Ok, QString(), copied.copied};
